The hand pose tests feed a bone map that names a node past the skeleton, as a damaged file would, but check only that the conversion returns. A conversion that gave up at the bad entry, or wrote to the wrong node, would still pass. The test should establish that out-of-range entries are skipped, including the first index past the end, while the remaining bound bones turn and other transforms stay unchanged.

The damaged-map case sits at the end of a test about ordinary finger values. It copies the left hand's map, sets entry 0 to 1000, calls HandPoseToSkeletonPose and stops, and its own comment says that no values are compared. That proves only that the call returns. The documented behaviour is stronger: unbound entries and nodes outside the skeleton or the pose are skipped one by one, so the other bones of the hand must still turn.

Adding a comparison after the existing call would be weak. At that point m_Pose has probably been converted already with the intact map and the same finger values, so the bones would hold the right rotations even if the damaged call did nothing. I therefore give the case its own test, which starts from the pose that the fixture has just filled. The ordinary test keeps its checks on the right hand and the body, and the conversion with a damaged map still runs, now with its result examined.

For the bad entries I keep 1000 in entry 0 and put m_Pose->m_Count in entry 1. The second value is the boundary: a bound check written with `>` instead of `>=` would reject 1000 but accept the count. Both entries belong to the thumb, so its distal bone and the index finger remain bound. The demo humanoid has only thumb and index finger bones on each hand, which leaves four bones to turn. I assert that number so that the comparison cannot pass with an empty set of bones.

The expected result is a copy of all transforms taken before the call, with only the rotations of the still-bound bones replaced. Comparing t, q and s for every node then covers the two skipped thumb bones, the right hand, the body and all translations and scales. The expected rotations come from AxesValuesToRotation with the bone's axes, which should match exactly because the conversion goes through the same joint axes. Every muscle gets a different non-zero value, so a value sent to the wrong bone is likely to show. The test uses std::vector, so I include its header directly rather than rely on another header to bring it in.

Two examples show the difference. Suppose a conversion returns as soon as it meets 1000. Under the present lines it passes, because nothing is read afterwards. Under the new lines the thumb's distal bone should have the rotation for (0, 0, 0.16, 0), since DoF 3 is 0.04 times 4, but it would still have its starting rotation, and the q comparison for that node would fail. Likewise the index finger's proximal bone must have the rotation for (0, 0.24, 0.2, 0), from DoF 5 and DoF 4. A conversion that skips just the two bad entries satisfies both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Animator/AvatarBuilder.h"
 #include "Runtime/Animator/HandPose.h"
@@ -166,11 +167,44 @@
     const int rightIndex = m_Human->m_RightHand->m_HandBoneIndex[3 * f];
     EXPECT_EQ(m_Pose->m_X[rightIndex].q, math::float4(0.0f, 0.6f, 0.0f, 0.8f));
     EXPECT_EQ(m_Pose->m_X[m_Human->m_HumanBoneIndex[human::kLeftHand]].q, math::float4(0.0f, 0.6f, 0.0f, 0.8f));
-
-    // A bone map naming nodes past the skeleton (a damaged file) skips them.
-    hand::Hand damaged = left;
-    // Changes a copy, so the avatar's own map stays intact. No values are compared afterwards; the
-    // test only needs the call to return.
+}
+
+// A bone map naming nodes past the skeleton (a damaged file).
+TEST_F(HandPoseTest, ADamagedBoneMapSkipsItsBadEntriesAndTurnsTheRest)
+{
+    hand::HandPose pose;
+    hand::InitHandPose(pose);
+    // A different non-zero value per muscle, so one that lands on the wrong bone shows.
+    for (size_t i = 0; i < hand::kHandDoFCount; ++i)
+        pose.m_DoFArray[i] = 0.04f * static_cast<float>(i + 1);
+    // Changes a copy, so the avatar's own map stays intact. The thumb's first two bones name a node
+    // far outside and the first index past the last node.
+    hand::Hand damaged = *m_Human->m_LeftHand;
     damaged.m_HandBoneIndex[0] = 1000;
+    damaged.m_HandBoneIndex[1] = static_cast<int32_t>(m_Pose->m_Count);
+
+    // What the pose must be afterwards: as it was, but for the rotations of the bones still bound.
+    std::vector<math::xform> expected(m_Pose->m_X.Get(), m_Pose->m_X.Get() + m_Pose->m_Count);
+    int turned = 0;
+    for (int k = 2; k < hand::kBoneCount; ++k)
+    {
+        const int node = damaged.m_HandBoneIndex[k];
+        if (node < 0)
+            continue;
+        const int phalanx = k % hand::kPhalanxCount;
+        const float* dof = &pose.m_DoFArray[hand::kMotionCount * (k / hand::kPhalanxCount)];
+        const math::float4 muscles = phalanx == 0 ? math::float4(0, dof[1], dof[0], 0) : math::float4(0, 0, dof[phalanx + 1], 0);
+        expected[node].q = skeleton::AxesValuesToRotation(&AxesOf(node), muscles);
+        ++turned;
+    }
+    // The thumb's distal bone and the three bones of the index finger.
+    EXPECT_EQ(turned, 4);
+
     hand::HandPoseToSkeletonPose(damaged, Skeleton(), pose, *m_Pose);
-}
+    for (uint32_t i = 0; i < m_Pose->m_Count; ++i)
+    {
+        EXPECT_EQ(m_Pose->m_X[i].t, expected[i].t) << i;
+        EXPECT_EQ(m_Pose->m_X[i].q, expected[i].q) << i;
+        EXPECT_EQ(m_Pose->m_X[i].s, expected[i].s) << i;
+    }
+}
